The header comment of the colour tests promises guard bytes and every small width, but the adjustment tests do not deliver that. Luma is checked only on 37 equal samples and the chroma formula only on rows of 37 without padding, neither with guard bytes. The packed overlay forms are checked only at an exact pitch, and `YuvToBgr` is not compared with `I420ToBgr24`.

Please extend the tests to small and wide rows, padded packed and chroma rows, writes behind the planes, hues beyond both ends, and the single-pixel conversion. Keep the existing checks as strict as they are.

The comment at the top of the test file says that colour adjustment and the converters run on exact-size buffers with guard bytes, for every small width and one wider than 4096 pixels. That does not hold for the adjustments. `LumaTest` fills a plain vector of 37 samples with a single value, and `ChromaWide` uses one `kWidth` of 37 with a stride equal to it. Neither has guard bytes behind its planes, so the comment promises more than those tests deliver.

This matters because of how such code tends to fail. The comment above `ChromaWide` says that wide rows go eight pairs at a time, so a row has a part done in whole steps and a rest. A width of 37 means four steps and a rest of five. A defect that needs a rest of one or seven, a row shorter than one step, or a row that is an exact multiple of eight cannot show at that width.

Equal samples hide a second class of defect. When every luma sample is the same, a step that stores its results in the wrong order still produces the expected plane. Samples that change with position expose this, because each output byte is then tied to its own input. `ChromaWide` already fills its planes that way, and luma needs the same treatment.

For the adjustments I therefore want one shared list of widths: 1 to 40, plus 4100 and 4101. The small range contains every possible rest of an eight-sample or sixteen-sample step several times, and the two long rows add an even and an odd wide length. I prefer a plain list that the tests loop over to another parameterised suite, because the loops also run over gains, offsets, hues and saturations, and a test name for each combination would add clutter. The failure messages carry those values instead.

The expected values come from the formulas that the program documents. `ColorAdjust.h` gives luma as `offset + ((gain x y + 64) >> 7)`, clamped to 0..255. The chroma formula already stands inside `ChromaWide`, and I move it into a reference function together with its explanation, because the shift before the sum is significant. Keeping the formula outside the loops lets the test body deal only with planes, strides and comparison.

A small luma case shows what the rounding term does. With gain 64, offset 0 and input 201, the product is 12864, adding 64 gives 12928, and shifting by 7 gives 101. Without the rounding term the result would be 100. The present case of gain 64 with input 200 gives 100 either way, so it cannot tell the two apart. I add 201 to the table, and also input 191 with gain 128 and offset 64, which lands on exactly 255 without needing the clamp.

The hue range has a similar one-sided check. The chroma table has a case with hue 900, which is beyond the upper end, but no case below -180. With hue -900, saturation 64, U 168 and V 128, the hue clamps to -180, where the cosine entry is -127. The product 40 * -127 shifted right by 7 is -40, so U becomes 88, while V stays 128. I add this case, and I also put -900, -181 and 181 in the wide test, so that hues just past the ends are covered as well as distant ones. For this the reference function clamps the hue before it indexes the tables.

Padding needs its own dimension in the wide chroma test. With the stride equal to the width, a byte written past a row lands on the first sample of the next row. With a padding of five it lands on a byte that has to keep its guard value. I keep the unpadded form too, so that the existing combination of width 37, stride 37 and three rows is still checked with the same samples, hues and saturations.

To take one example, width 13 with padding 5 gives a stride of 18 and a plane of 54 bytes, and the 64 guard bytes bring the buffer to 118. The present test never builds such a plane. The new one expects samples to change only in the first 13 bytes of each row, and the comparison returns 118 only if everything else still reads 0xA5. At hue 0 and saturation 64 an overrun would leave the guard value as it is, but the other hue and saturation settings do not share that blind spot.

The comparison itself is already solved in the YV12 test, which builds an expected image of the whole buffer and finds the first wrong byte with `std::mismatch`. I turn that into a helper and use it there as well as in the new tests. The alternative is one `ASSERT_EQ` per byte, but then padding and tail need separate loops, and it is easy to leave one of them out. The cost is that a failure reports a position and not the two values, which seems acceptable because the position leads straight to the sample.

The packed overlay forms have a related gap. Their test sets the pitch to `p.width * 2`, while `OverlayPlanes` documents that the overlay pads its rows as it likes. A converter that ignored the pitch and advanced by the row length would therefore pass. I add a test that converts once at the exact pitch and once with six more bytes per row, and requires the same rows at the new positions. For a 5x3 picture the row holds 10 bytes, the padded pitch is 16, row 1 starts at byte 16, and bytes 10 to 15 must still be guard.

This comparison between two pitches does not establish on its own that the pixels are right. That remains the job of the test at the exact pitch, which runs over the same sizes. Using its layout as the source keeps the new test short and avoids a second description of the UYVY and YUY2 byte order.

The last gap is `YuvToBgr`. `ColorConvert.h` describes it as one pixel of `I420ToBgr24` with the same arithmetic, meant for tails and for checking. The present BGR test allows a difference of 3 from a floating-point reference, so a step and a tail could disagree slightly and nobody would notice a seam near the right edge. I keep that tolerance, since it absorbs the difference between fixed-point and floating-point rounding, and add an exact comparison of each converted pixel with `YuvToBgr`. In the grey test I also call `YuvToBgr` on a guarded buffer of three bytes, so that it has to reach the same black and white and write no fourth byte.

I do not sweep luma and chroma over their full byte range in the exact BGR comparison. The existing picture samples already vary across many combinations, and the purpose here is agreement between steps and tail at each width. The runtime stays modest: the longest chroma rows have 4101 pairs, three rows and 48 combinations of padding, hue and saturation. Everything relies on the declared functions and the standard headers already included, so no other file has to change.

@@ -1,5 +1,5 @@
 // Colour adjustment and the converters of the player's renderers, on exact-size buffers with
-// guard bytes, for every small width and one wider than 4096 pixels.
+// guard bytes, for every small width and two wider than 4096 pixels.
 #include "ColorAdjust.h"
 #include "ColorConvert.h"
 
@@ -18,8 +18,9 @@
 // vary by position and also tells which chroma sample belongs to a pixel, so converted output can
 // be compared pixel by pixel with its source. The converter tests share one list of sizes and
 // write into a Guarded buffer, whose tail is inspected or compared after the call. The adjustment
-// tests fill planes, change them in place and compare every sample. The hue tables that the wide
-// chroma test reads for its formula are themselves checked at the end.
+// tests fill planes, change them in place and compare every sample; the wide ones repeat this for
+// a list of row widths and compare the guard bytes behind the planes as well. The hue tables that
+// the chroma formula reads are themselves checked at the end.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
@@ -46,6 +47,14 @@
     size_t size;
     std::vector<uint8_t> bytes;
 };
+
+// Where the first byte that differs from the expected image lies; the buffer's end when there is
+// none. Callers compare the result with the size, so a failure names the position.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    return static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+}
 
 // An I420 picture whose samples vary by position, exact in size.
 struct Picture
@@ -124,6 +133,49 @@
     return sizes;
 }
 
+// The row widths of the adjustment tests. Up to 40 they leave every possible rest after whole steps
+// of 8 or 16 samples, including rows shorter than one step; the two wide ones are even and odd.
+std::vector<int> AdjustWidths()
+{
+    std::vector<int> widths;
+    for (int width = 1; width <= 40; ++width)
+        widths.push_back(width);
+    widths.push_back(4100);
+    widths.push_back(4101);
+    return widths;
+}
+
+// The documented luma formula for one sample. Adding 64 before the shift rounds to nearest.
+uint8_t ReferenceLuma(int y, int gain, int offset)
+{
+    return static_cast<uint8_t>(std::clamp(offset + ((gain * y + 64) >> 7), 0, 255));
+}
+
+struct ChromaPair
+{
+    uint8_t u;
+    uint8_t v;
+};
+
+// The chroma formula for one pair, with the hue clamped to the ends of the tables.
+ChromaPair ReferenceChroma(int u, int v, int hue, int saturation)
+{
+    // The tables start at -180 degrees, hence the shift: hue -180 is entry 0 and hue 180 is entry
+    // 360.
+    const int entry = std::clamp(hue, -180, 180) + 180;
+    const int c = GetHueTables().cosine[entry];
+    const int s = GetHueTables().sine[entry];
+    const int du = u - 128;
+    const int dv = v - 128;
+    // Each product is shifted before the sum, and this order matters because a right shift rounds
+    // negatives down: products of -1 and 1 give -1 + 0 = -1, while shifting their sum would give 0.
+    // For hue 180, saturation 64 and U 168 with V 128, 40 * -127 >> 7 is -40, so U becomes 88.
+    const int uOut = (((du * c) >> 7) + ((dv * s) >> 7)) * saturation >> 6;
+    const int vOut = (((dv * c) >> 7) - ((du * s) >> 7)) * saturation >> 6;
+    return {static_cast<uint8_t>(std::clamp(uOut + 128, 0, 255)),
+            static_cast<uint8_t>(std::clamp(vOut + 128, 0, 255))};
+}
+
 class ConverterTest : public ::testing::TestWithParam<Size>
 {};
 
@@ -145,7 +197,39 @@
             // and the floating-point reference.
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(bgr[c], expected[c], 3) << "x " << x << " row " << row << " channel " << c;
+            // The single-pixel form uses the same arithmetic, so here no difference is allowed:
+            // pixels done in whole steps and pixels of the rest must not show a seam.
+            uint8_t single[3] = {};
+            YuvToBgr(p.y[static_cast<size_t>(row) * p.width + x], p.U(x, row), p.V(x, row), single);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bgr[c], single[c]) << "x " << x << " row " << row << " channel " << c;
         }
+}
+
+// The overlay may pad the rows of a packed plane: the same rows must then lie a pitch apart, with
+// the padding untouched. Whether the rows themselves are right is checked by the next test.
+TEST_P(ConverterTest, PackedFormsFollowThePitchAndLeaveThePaddingAlone)
+{
+    const Picture p(GetParam().width, GetParam().height);
+    const int rowBytes = p.width * 2;
+    const int pitch = rowBytes + 6;
+    for (const ColorConvertFn convert : {&I420ToUYVY, &I420ToYUY2}) {
+        Guarded exact(static_cast<size_t>(rowBytes) * p.height);
+        Guarded padded(static_cast<size_t>(pitch) * p.height);
+        OverlayPlanes planes;
+        planes.planes[0] = exact.data();
+        planes.pitches[0] = rowBytes;
+        convert(p.y.data(), p.u.data(), p.v.data(), planes, p.width, p.height);
+        planes.planes[0] = padded.data();
+        planes.pitches[0] = pitch;
+        convert(p.y.data(), p.u.data(), p.v.data(), planes, p.width, p.height);
+
+        std::vector<uint8_t> expected(padded.bytes.size(), kGuard);
+        for (int row = 0; row < p.height; ++row)
+            std::memcpy(expected.data() + static_cast<size_t>(row) * pitch,
+                        exact.data() + static_cast<size_t>(row) * rowBytes, static_cast<size_t>(rowBytes));
+        ASSERT_EQ(FirstDifference(padded.bytes, expected), expected.size());
+    }
 }
 
 TEST_P(ConverterTest, PackedFormsPairPixelsWithTheirChromaAndStayInTheRow)
@@ -220,10 +304,7 @@
             std::memcpy(expected.data() + offsets[plane] + static_cast<size_t>(row) * pitches[plane],
                         sources[plane]->data() + static_cast<size_t>(row) * widths[plane],
                         static_cast<size_t>(widths[plane]));
-    // Where the first wrong byte lies; the buffer's end when there is none.
-    const size_t firstWrong = static_cast<size_t>(
-        std::mismatch(out.bytes.begin(), out.bytes.end(), expected.begin()).first - out.bytes.begin());
-    EXPECT_EQ(firstWrong, out.bytes.size());
+    EXPECT_EQ(FirstDifference(out.bytes, expected), out.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ConverterTest, ::testing::ValuesIn(ConverterSizes()),
@@ -253,6 +334,12 @@
     I420ToBgr24(y.data(), chroma.data(), chroma.data(), out.data(), 16, 2);
     for (uint8_t byte : out)
         ASSERT_EQ(byte, GetParam().expected);
+    // The single-pixel form reaches the same ends and writes its three bytes only.
+    Guarded single(3);
+    YuvToBgr(GetParam().y, 128, 128, single.data());
+    ASSERT_TRUE(single.GuardIntact());
+    for (size_t i = 0; i < single.size; ++i)
+        ASSERT_EQ(single.bytes[i], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Bgr24GreyTest,
@@ -276,17 +363,41 @@
     const LumaCase& c = GetParam();
     // The length 37 is not a multiple of 8 or 16, so a loop working in such blocks also has a
     // remainder to handle.
-    std::vector<uint8_t> y(37, c.in);
-    AdjustLuma(y.data(), static_cast<int>(y.size()), c.gain, c.offset);
-    for (uint8_t sample : y)
-        ASSERT_EQ(sample, c.out);
+    Guarded y(37);
+    std::fill_n(y.data(), y.size, c.in);
+    AdjustLuma(y.data(), static_cast<int>(y.size), c.gain, c.offset);
+    ASSERT_TRUE(y.GuardIntact());
+    for (size_t i = 0; i < y.size; ++i)
+        ASSERT_EQ(y.bytes[i], c.out);
 }
 
 // Brightness 80 stores offset 64; contrast 32 stores gain 64; 64 stores the neutral values.
 INSTANTIATE_TEST_SUITE_P(Settings, LumaTest,
                          ::testing::Values(LumaCase{128, 64, 100, 164}, LumaCase{128, 64, 200, 255},
                                            LumaCase{64, 0, 200, 100}, LumaCase{128, 0, 77, 77},
-                                           LumaCase{128, -256, 200, 0}, LumaCase{256, 0, 200, 255}));
+                                           LumaCase{128, -256, 200, 0}, LumaCase{256, 0, 200, 255},
+                                           // Half a step rounds up; 255 is reached without the clamp.
+                                           LumaCase{64, 0, 201, 101}, LumaCase{128, 64, 191, 255}));
+
+// Samples that vary by position show a result stored in the wrong place, which equal ones hide.
+TEST(LumaWide, EverySampleFollowsTheFormulaAndNothingBeyondChanges)
+{
+    for (const int width : AdjustWidths())
+        for (const int gain : {0, 64, 100, 128, 256})
+            for (const int offset : {-256, -64, 0, 64}) {
+                Guarded y(static_cast<size_t>(width));
+                // Copied while the buffer is all guard, so the tail is expected to stay that way.
+                std::vector<uint8_t> expected = y.bytes;
+                for (size_t i = 0; i < y.size; ++i) {
+                    // The step 37 is odd, so the wide rows contain every byte value.
+                    y.bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+                    expected[i] = ReferenceLuma(y.bytes[i], gain, offset);
+                }
+                AdjustLuma(y.data(), width, gain, offset);
+                ASSERT_EQ(FirstDifference(y.bytes, expected), expected.size())
+                    << "width " << width << " gain " << gain << " offset " << offset;
+            }
+}
 
 // Hue is in degrees and saturation in 64ths, so 64 keeps the colour strength, 0 gives neutral 128
 // and 128 doubles the distance from 128. For example U 200 is 72 above neutral, doubles to 144 and
@@ -332,48 +443,47 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ChromaTest,
                          ::testing::Values(ChromaCase{0, 0, 30, 220, 128, 128}, ChromaCase{180, 64, 168, 128, 88, 128},
                                            ChromaCase{0, 64, 90, 170, 90, 170}, ChromaCase{0, 128, 200, 60, 255, 0},
-                                           ChromaCase{900, 64, 168, 128, 88, 128}));
+                                           ChromaCase{900, 64, 168, 128, 88, 128},
+                                           ChromaCase{-900, 64, 168, 128, 88, 128}));
+
+// Checks one size and setting of AdjustChroma against the formula, row padding and guard bytes
+// included.
+void CheckChromaPlanes(int width, int stride, int hue, int saturation)
+{
+    constexpr int kHeight = 3;
+    Guarded u(static_cast<size_t>(stride) * kHeight);
+    Guarded v(u.size);
+    // Copied while the buffers are all guard: only the samples set below may differ from it.
+    std::vector<uint8_t> uExpected = u.bytes;
+    std::vector<uint8_t> vExpected = v.bytes;
+    for (int row = 0; row < kHeight; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(row) * stride + x;
+            // The conversion to a byte wraps on purpose, spreading samples over the whole range so
+            // that both signs of distance from 128 and both clamps can occur.
+            u.bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+            v.bytes[i] = static_cast<uint8_t>(255 - i * 11);
+            const ChromaPair pair = ReferenceChroma(u.bytes[i], v.bytes[i], hue, saturation);
+            uExpected[i] = pair.u;
+            vExpected[i] = pair.v;
+        }
+    AdjustChroma(u.data(), v.data(), stride, width, kHeight, hue, saturation);
+    ASSERT_EQ(FirstDifference(u.bytes, uExpected), uExpected.size())
+        << "U, width " << width << " stride " << stride << " hue " << hue << " saturation " << saturation;
+    ASSERT_EQ(FirstDifference(v.bytes, vExpected), vExpected.size())
+        << "V, width " << width << " stride " << stride << " hue " << hue << " saturation " << saturation;
+}
 
 // Wide rows go eight pairs at a time: every sample of every row must still follow the formula.
 TEST(ChromaWide, EveryPairFollowsTheFormulaAcrossWholeAndPartialSteps)
 {
-    // 37 is four steps of eight pairs plus a rest of five. The stride equals the width, so every
-    // index in the planes is a sample and one flat loop can check them all.
-    constexpr int kWidth = 37;
-    constexpr int kHeight = 3;
-    for (const int hue : {-180, -97, 0, 45, 180}) {
-        for (const int saturation : {0, 64, 128}) {
-            std::vector<uint8_t> u(kWidth * kHeight);
-            std::vector<uint8_t> v(u.size());
-            for (size_t i = 0; i < u.size(); ++i) {
-                // The conversion to a byte wraps on purpose, spreading samples over the whole
-                // range so that both signs of distance from 128 and both clamps can occur.
-                u[i] = static_cast<uint8_t>(i * 37 + 5);
-                v[i] = static_cast<uint8_t>(255 - i * 11);
-            }
-            // The adjustment overwrites its input, so the formula needs these copies of the
-            // original samples.
-            const std::vector<uint8_t> u0 = u;
-            const std::vector<uint8_t> v0 = v;
-            AdjustChroma(u.data(), v.data(), kWidth, kWidth, kHeight, hue, saturation);
-            // The tables start at -180 degrees, hence the shift: hue -180 is entry 0 and hue 180
-            // is entry 360.
-            const int c = GetHueTables().cosine[hue + 180];
-            const int s = GetHueTables().sine[hue + 180];
-            for (size_t i = 0; i < u.size(); ++i) {
-                const int du = u0[i] - 128;
-                const int dv = v0[i] - 128;
-                // Each product is shifted before the sum, and this order matters because a right
-                // shift rounds negatives down: products of -1 and 1 give -1 + 0 = -1, while
-                // shifting their sum would give 0. For hue 180, saturation 64 and U 168 with V
-                // 128, 40 * -127 >> 7 is -40, so U becomes 88.
-                const int uExpected = std::clamp(((((du * c) >> 7) + ((dv * s) >> 7)) * saturation >> 6) + 128, 0, 255);
-                const int vExpected = std::clamp(((((dv * c) >> 7) - ((du * s) >> 7)) * saturation >> 6) + 128, 0, 255);
-                ASSERT_EQ(u[i], uExpected) << "hue " << hue << " saturation " << saturation << " at " << i;
-                ASSERT_EQ(v[i], vExpected) << "hue " << hue << " saturation " << saturation << " at " << i;
-            }
-        }
-    }
+    for (const int width : AdjustWidths())
+        // Without padding a write past the row hits the next row's samples, with it the guard.
+        for (const int padding : {0, 5})
+            // -900, -181 and 181 lie outside the tables and must act like the nearer end.
+            for (const int hue : {-900, -181, -180, -97, 0, 45, 180, 181})
+                for (const int saturation : {0, 64, 128})
+                    ASSERT_NO_FATAL_FAILURE(CheckChromaPlanes(width, width + padding, hue, saturation));
 }
 
 TEST(HueTables, FilledOnceAlikeForThreadsThatRaceToTheFirstUse)
